The card host window tests exercise a library call that never returns during discovery only. A hang in a read the user starts from a window already on screen is untested. Cover it: the window should report the timeout in one box, keep its card listed and stay open.

The test slots cover a hung discovery, a slow call that does end, and a library process that ends inside a call. None covers a call that never returns after the window is shown and its card is listed. That path differs from discovery: the failure arises inside a button handler, the box is shown from that handler, and the card list is already filled and should stay filled. If the timeout were mishandled there, the present slots would probably not notice.

I add a separate slot instead of another row to processEndInACallIsABoxAndTheWindowLivesOn. A hang needs a short call timeout, while the default is 60 s, and its box text speaks of a deadline, not of a signal or an exit status. Changing the deadline for those rows would complicate them for one case. The new slot sets 2 s before it binds, and cleanup() already puts the limit back to 60 s, so later slots are unaffected.

The scenario line is "hang MemRead call=1026". Discovery makes 1025 reads, so read 1026 is the first one that Button1 causes. With call=3 the hang would fall inside discovery, which is the case covered today. With call=1026 discovery completes, the click waits out the 2 s, and the box should begin with "neodpověděla do 2 s ve funkci OX952_MemRead." after the library's name. At present no slot produces that input, so nothing checks its result.

The test should pin down the box text, the library error in the status line, and what follows. A second click on Button1 must not bring up a second box, because a library stopped before a handler ran is not told again. The card count must still be 1, which also proves that the hang came after discovery, and the window must still be visible. I leave out an upper time limit, since the text already identifies the timeout and a tight limit could fail on a loaded machine.

@@ -103,6 +103,7 @@
     }
 
     void hungDiscoveryShowsTheWindowThenEndsInABox();
+    void hungReadEndsInABoxAndTheWindowLivesOn();
     void slowCallKeepsTheWindowAliveAndDefersItsClose();
     void processEndInACallIsABoxAndTheWindowLivesOn_data();
     void processEndInACallIsABoxAndTheWindowLivesOn();
@@ -171,6 +172,32 @@
     // The window goes on; the library is called no more.
     window.findChild<QPushButton *>("Button1")->click();
     QCOMPARE(StatusOf(window), QString("Chyba knihovny Zavel_OX952"));
+    QVERIFY(window.isVisible());
+}
+
+// A read that never returns, asked for in the shown window: at the deadline a box says so, and
+// the window lives on with its card listed.
+void TestCardHostWindow::hungReadEndsInABoxAndTheWindowLivesOn()
+{
+    // Discovery makes 1025 reads; the first routing register's read hangs.
+    UseScenario(OneCard + "hang MemRead call=1026\n");
+    zavel_ox952::SetCallTimeout(2s);
+    Bind();
+    TForm1Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TBoxWatch boxes;
+    window.findChild<QPushButton *>("Button1")->click();
+    QTRY_COMPARE(boxes.Texts.size(), 1);
+    QVERIFY2(boxes.Texts[0].startsWith("Knihovna karty libzavel_ox952.so neodpověděla do 2 s ve "
+                                       "funkci OX952_MemRead."),
+             qPrintable(boxes.Texts[0]));
+    // The library is called no more, and its end is not told again.
+    window.findChild<QPushButton *>("Button1")->click();
+    QCOMPARE(boxes.Texts.size(), 1);
+    QCOMPARE(StatusOf(window), QString("Chyba knihovny Zavel_OX952"));
+    QCOMPARE(CardsOf(window), 1);
     QVERIFY(window.isVisible());
 }
 
